ByteSwapVertexData with `wrap` puts no upper bound on the count, so a count that runs more than once round the ring reverses some components again and leaves them in their old byte order. A wrapped swap should stop after one pass, before any component that would reuse bytes, so the result is consistent.

ByteSwapVertexData reverses components in place, and with `wrap` it treats the data as a ring. The comment above it describes a limit only for the other mode, where the count is cut to the whole vertices that fit. In a ring, byte positions are taken modulo the size, so a count that is too large comes back to components that are already done. Reversing the same four bytes twice restores them, so part of the ring ends up swapped and part does not.

I take 16 bytes, stride 12, start 0 and a count of 2 as the example. The components lie at 0, 4, 8, 12, 16 and 20, and the last two land on 0 and 4 again. Today those two end in their old order, while the ones at 8 and 12 are reversed. With the new test, the component at 16 gives 16 + 4 > 16, so the function returns with all four components reversed once. With a count of 1, the last component gives 8 + 4 = 12, so the result is the same as now.

Cutting the count to whole vertices, as the other mode does, would be shorter. In this example it would allow one vertex and leave the component at 12 alone, although its bytes are still unused. I therefore test each component. Returning outright is safe because elements are packed in order, so `at` never moves backwards, and a very large count also stops early.

The distance is measured from `start`, so a component that straddles the end is still swapped if it belongs to the first pass. If the size is not a multiple of 4, the leftover bytes stay as they are: 10 bytes with stride 4 and a count of 3 now give two swaps, and the last two bytes of the pass are untouched. A ring shorter than 4 bytes is left alone. Tests should pin the 16-byte case, a straddling start and the 10-byte case. Whether any caller passes such counts still has to be checked.

@@ -151,9 +151,12 @@
     return true;
 }
 
-// Reverses the four bytes of each component in place. With `wrap` the data is treated as a ring;
-// otherwise the count is cut to the whole vertices that fit. A negative dataSize without `wrap`
-// turns that limit off, and the caller must then guarantee the range.
+// Reverses the four bytes of each component in place. With `wrap` the data is treated as a ring,
+// and the swap ends after one pass, before the first component that would need a byte of the ring
+// again. The last vertex may then be swapped in part, and up to three bytes that hold no whole
+// component stay as they are.
+// Without `wrap` the count is cut to the whole vertices that fit. A negative dataSize turns that
+// limit off, and the caller must then guarantee the range.
 void ByteSwapVertexData(const VertexFormat* format, uint8_t* data, int32_t count, int32_t offset,
                         int32_t dataSize, bool wrap) {
     const uint32_t stride = format->stride;
@@ -176,6 +179,11 @@
             const uint32_t components = ElementComponentCount(element.type);
             for (uint32_t c = 0; c < components; ++c) {
                 int64_t at = vertex + element.offset + 4 * c;
+                // A second reversal would restore the old order. Elements are packed, so `at` never
+                // moves back and nothing after this component can fit either: in 16 bytes with
+                // stride 12 and start 0, the components at 0, 4, 8 and 12 are swapped and the one
+                // at 16 ends the pass.
+                if (wrap && at - start + 4 > dataSize) return;
                 if (!wrap) {
                     uint8_t* p = data + at;
                     std::swap(p[0], p[3]);
